Tests for choosing the comprehension item a second time stop checking once the held article is on the screen. Nothing shows that a test on kept texts can be finished, or that its reading time starts afresh instead of running on from the first round.

Please cover a second round on the held sample article, from the instructions through the time box, the ten questions and the evaluation to the main menu. The existing held-text case should also confirm that its second reading reaches the time box. Every check made today must remain.

The held-text case checks three screens: the question about a file that has already been loaded, the instructions and the held article at key 11. Those expectations show that the article survives into the second choice. They say nothing about the reading time, the questions or the evaluation that should follow it.

The reading time is what I care about most. The first round begins close to the start of virtual time, so a clock counting from the program's start gives nearly the same answer as a clock counting from the instructions. In a second round the two differ widely. A start time left over from the first round would therefore pass the sample-article test and still give the user a wrong speed.

The held-text case is a poor place for this. It writes "An article." with a question file of one question, so the speed and the score would say little. The sample article has ten questions and a speed that the sample test already compares with its byte count. I prefer a separate case on BEES.CMP and BEES.CMQ, and I leave the small case small.

The small case still deserves one more expectation. The Esc at key 11 ends the second reading, so the wait for key 12 should show the time box. The label "Time required to read article:" is enough there, because the article is too short for its speed to matter. The comment above the case names what each key's wait shows, so it has to mention key 12 as well.

The new case needs three things that the sample test does inline: it reads the right letters from the question file, builds a set of answers with a known number right, and takes the speed from row 12 of the time box. Copying them would leave two versions of the column arithmetic and of the answer rule. I move them into the fixture as right_letters_in, answers_with and speed_shown, and the sample test calls the same helpers. The fixture's opening comment speaks of queued keys alone, so it needs to cover these too.

right_letters_in keeps the present loop: it calls read_question_block, appends block.right_letter, and stops at block.last. It takes the file name and looks in the test's current directory, as the present code does for BEES.CMQ. The assertion that there are exactly ten letters stays in the sample test and is made in the new case too. A changed sample then fails before any key is queued, instead of shifting every later key number.

answers_with takes the number of right answers. For the right letters "ABCADBCAAB", the present lines keep "ABCADBC" and add "bba", which makes seven right. The helper gives the same ten characters when it is called with 7. Called with 8 it gives "ABCADBCA" followed by "ba". The wrong letters still follow the old rule: 'b' where the right letter is 'A', and 'a' otherwise.

I use eight right answers in the new case, not seven, so that its evaluation text differs from the one in the sample test. The sample test already expects a valid speed at seven of ten, so eight should be valid as well. I avoid a low score, because the wording for a failed evaluation does not appear in the lines I am working with, and I do not want to guess it.

speed_shown keeps the 19-character label and the five columns after it. At present the sample test asserts that the label's column is greater than 0 before it calls std::stoi. The helper returns 0 when the label is absent, and the sample test asserts that the speed is greater than 0, so a missing label still stops the test at that point. The equality with the byte count and the lower limit of 400 are untouched.

For the timing, both readings end with a timed Esc. The first comes at us_at_tick(1820), which is 100,000,000 microseconds, or 100 seconds. The second comes at us_at_tick(3640), which is 200,000,000 microseconds. The second round's instructions are answered only after the first Esc, so its reading can last at most 100 seconds. It may be slightly shorter if the program waits somewhere between the rounds.

That possible wait is why I do not expect exactly "1 : 40" in the second time box. Comparing the two speeds is enough: a reading of at most 100 seconds cannot be slower than one of 100 seconds. With 4300 bytes, the first round gives 4300 * 60 / 500, which is 516 words per minute. If the second clock ran on from the start, it would measure 200 seconds and give 258, and the comparison would fail. With a fresh clock the speed is 516 or a little more.

The first round in the new case ends with Esc at its time box, so no question is asked in it. I considered answering both rounds in full, which would also look at whether the score is reset. However, that relies on the texts staying loaded after an evaluation, which is probably so but would still have to be checked. Ending at the time box follows the route that the held-text case already takes, and it is enough to expose a clock that is not restarted.

The key numbers follow the file's convention of a comment that lists them. The first round takes keys 0 to 6. The second choice takes 7 to 9, its instructions 10, its reading 11 and its time box 12. The ten answers are keys 13 to 22, the evaluation is key 23, and key 24 is read at the menu. A number that is off by one would compare the wrong screen, so I want the list next to the expectations that use it.

The new case should pin down the whole route: the sample's title while the second reading waits, both speeds, "Question 01 of 10" at the first answer, eight right answers and a valid speed in the evaluation, and the main menu afterwards without the answer prompt. The speed in the evaluation must be the second round's own, so I build that text from the second time box. A value kept from the first round is caught there whenever the two speeds differ. None of this touches the program itself, so what remains is to run the whole test program once the cases are in place.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Helpers that queue the menu, help page and requester keys in the order the program reads them.
+// Helpers that queue the menu, help page and requester keys in the order the program reads them,
+// that prepare the answers to a question file, and that read the speed off a time box.
 class ComprehensionProgram : public ProgramTest {
 protected:
     void key(uint8_t scan, uint8_t ch) { backend.press(scan, ch); }
@@ -32,6 +33,33 @@
         key(scan_tab, '\t');
         enter();
     }
+    // The right answers of a question file in the current directory, one letter for each question.
+    std::string right_letters_in(const char* name) {
+        std::string letters;
+        std::ifstream file(dir.path() + "/" + name, std::ios::binary);
+        TextBlock text = text_block(std::string(std::istreambuf_iterator<char>(file), {}));
+        for (const char* p = text.get();;) {
+            QuestionBlock block = read_question_block(p);
+            letters += static_cast<char>(block.right_letter);
+            if (block.last) break;
+            p = block.next;
+        }
+        return letters;
+    }
+    // One answer for each right letter: the first `right_count` answers are right, and each later
+    // one is a letter that differs from the right one.
+    static std::string answers_with(const std::string& right_letters, size_t right_count) {
+        std::string answers = right_letters.substr(0, right_count);
+        for (char right : right_letters.substr(right_count)) answers += right == 'A' ? 'b' : 'a';
+        return answers;
+    }
+    // The words per minute on row 12 of a time box, read from the five columns after the
+    // 19-character label; 0 when the label is absent.
+    static int speed_shown(const Frame& time_box) {
+        const int column = column_of(time_box, 12, "Words per minute:  ");
+        if (column == 0) return 0;
+        return std::stoi(frame_row_text(time_box, 12, column + 19, 5));
+    }
     void copy_sample(const char* name) {
         std::filesystem::copy_file(std::filesystem::path(LORIVANE_SOURCE_DATA_DIR) / "samples" / name,
                                    std::filesystem::path(dir.path()) / name);
@@ -41,17 +69,7 @@
 TEST_F(ComprehensionProgram, ASampleArticleReadAndAnsweredFromTheMainMenu) {
     copy_sample("BEES.CMP");
     copy_sample("BEES.CMQ");
-    std::string right_letters;
-    {
-        std::ifstream file(dir.path() + "/BEES.CMQ", std::ios::binary);
-        TextBlock text = text_block(std::string(std::istreambuf_iterator<char>(file), {}));
-        for (const char* p = text.get();;) {
-            QuestionBlock block = read_question_block(p);
-            right_letters += static_cast<char>(block.right_letter);
-            if (block.last) break;
-            p = block.next;
-        }
-    }
+    const std::string right_letters = right_letters_in("BEES.CMQ");
     ASSERT_EQ(right_letters.size(), 10u);
 
     choose_first_article();
@@ -60,11 +78,7 @@
     // 10,000,000 / 182 = 100,000,000 us, which is 100 s.
     backend.press_at(us_at_tick(1820), scan_esc, 0x1B);  // 100 s of reading
     backend.type(" ");                                   // time box
-    std::string answers = right_letters.substr(0, 7);    // seven of ten right: 70 %
-    // Each of the last three answers is a letter that differs from the right one, so exactly 7 of
-    // the 10 are right.
-    for (char right : right_letters.substr(7)) answers += right == 'A' ? 'b' : 'a';
-    backend.type(answers);
+    backend.type(answers_with(right_letters, 7));        // seven of ten right: 70 %
     backend.type(" ");  // evaluation
     quit();
     run_program_to_end({"NT"});
@@ -80,10 +94,8 @@
     const Frame& time_box = shown_at_key(6);
     EXPECT_TRUE(frame_shows(time_box, "Time required to read article:    1 : 40"));
     // The article: 709 words in some 4300 bytes, read in 100 seconds.
-    const int column = column_of(time_box, 12, "Words per minute:  ");
-    ASSERT_GT(column, 0);
-    // The speed is read from the five columns after the 19-character label.
-    const int speed = std::stoi(frame_row_text(time_box, 12, column + 19, 5));
+    const int speed = speed_shown(time_box);
+    ASSERT_GT(speed, 0);
     std::ifstream article(dir.path() + "/BEES.CMP", std::ios::binary);
     std::string bytes(std::istreambuf_iterator<char>(article), {});
     std::erase(bytes, '\r');
@@ -120,7 +132,7 @@
 }
 
 // The second choice of the item asks at key 9 whether to load a different file. Key 10's wait
-// shows the instructions and key 11's shows the held article.
+// shows the instructions, key 11's shows the held article and key 12's shows the time box.
 TEST_F(ComprehensionProgram, TheTextsStayHeldForTheNextChoiceOfTheItem) {
     dir.write("ARTICLE.CMP", "An article.\n");
     dir.write("ARTICLE.CMQ", questions(1));
@@ -139,6 +151,46 @@
     EXPECT_TRUE(frame_shows(shown_at_key(9), "A file has already been loaded."));
     EXPECT_TRUE(frame_shows(shown_at_key(10), "While reading article"));
     EXPECT_TRUE(frame_shows(shown_at_key(11), "An article."));
+    EXPECT_TRUE(frame_shows(shown_at_key(12), "Time required to read article:"));
+}
+
+// The first round ends at its time box without questions. The second keeps the texts and is
+// answered to the end.
+TEST_F(ComprehensionProgram, TheHeldTextsGiveAFullTestTimedFromItsOwnInstructions) {
+    copy_sample("BEES.CMP");
+    copy_sample("BEES.CMQ");
+    const std::string right_letters = right_letters_in("BEES.CMQ");
+    ASSERT_EQ(right_letters.size(), 10u);
+
+    choose_first_article();
+    backend.type(" ");                                   // instructions
+    backend.press_at(us_at_tick(1820), scan_esc, 0x1B);  // 100 s of reading
+    esc();                                               // time box: no questions
+    enter();
+    backend.type(" ");
+    backend.type("n");                                   // keep the texts
+    backend.type(" ");                                   // instructions: the clock starts again
+    backend.press_at(us_at_tick(3640), scan_esc, 0x1B);  // at 200 s: at most 100 s of reading
+    backend.type(" ");                                   // time box
+    backend.type(answers_with(right_letters, 8));
+    backend.type(" ");  // evaluation
+    quit();
+    run_program_to_end({"NT"});
+
+    // Keys are: the first round (0 to 6), the second choice (7 to 9), instructions (10), reading
+    // Esc (11), time box (12), answers (13 to 22), evaluation (23) and the menu (24).
+    EXPECT_TRUE(frame_shows(shown_at_key(11), "HOW BEES FIND FLOWERS"));
+    const int first_speed = speed_shown(shown_at_key(6));
+    const int second_speed = speed_shown(shown_at_key(12));
+    ASSERT_GT(first_speed, 0);
+    // A clock that ran on from the first round would measure 200 s and halve the speed.
+    EXPECT_GE(second_speed, first_speed);
+    EXPECT_EQ(frame_row_text(shown_at_key(13), 25, 32, 17), "Question 01 of 10");
+    const Frame& evaluation = shown_at_key(23);
+    EXPECT_TRUE(frame_shows(evaluation, "Out of 10 questions, you answered 08 correctly."));
+    EXPECT_TRUE(frame_shows(evaluation, "Your reading speed of " + std::to_string(second_speed) + " is VALID!"));
+    EXPECT_TRUE(frame_shows(shown_at_key(24), "Main Menu"));
+    EXPECT_FALSE(frame_shows(shown_at_key(24), "Press A, B, C, or D."));
 }
 
 }  // namespace
